The disc-image tests check refusals thoroughly but say little about where the limits lie. In the refusal test only two unmodified images are shown to open, so a check that became too strict could go unnoticed. The only shortened file there lacks just its last byte. ROW area sizes are barely checked around a unit boundary or at the 32-bit limit, and no test opens a two-session disc mixing data and audio. Please cover these cases, along with refusals at the ends of the checked ranges, without weakening any present check.

The refusal test builds one of two models, damages it according to a row, and expects the open to fail. Before that, a short loop opens the same two models without any damage. That loop proves that the refusals start from something valid, but it proves nothing about the limits. If the opener began to refuse an image that sits exactly on a limit, each refusal row would still pass and so would this loop.

The CD track count shows the problem with values. Today the row "100 tracks on a CD" must be refused, and the undamaged copy with 12 tracks must open. An opener that refused everything above 50 tracks would satisfy both. With a case of 99 tracks that has to open, the accepted side is fixed at 99 and the refused side at 100, so the limit cannot move in either direction without a failing test.

I therefore want a second table of images that go up to a limit without crossing it. It uses the same Row type, so a limit case is written the same way as a refusal. The two undamaged models become its first two rows, which keeps the present precondition. The remaining rows cover 99 tracks, the two ends of the exact length, tracks that touch, a second session, 65,533 bytes of CD-Text and the ROW block count.

Each limit in that table has to follow from a rule that already exists. kMaxCdTextBytes is 65533 in disc_model.h, so that size is allowed. The ROW count of 5001 is refused for a start of 5000 as being above the start, so a count equal to the start must pass. I use a start of 16 with 16 blocks there, because it makes the same point as 5000 blocks with a much smaller file.

Both tables need the same steps: choose the model, apply the first edit, assign the offsets, apply the second edit, produce the bytes and patch them. I put these steps into one local lambda so that the two loops cannot drift apart. The result of AssignImageOffsets still matters for the good images, where the present loop asserts it. The lambda hands that result back, the limit loop asserts it, and the refusal loop ignores it for the reason its comment already gives.

Opening and closing gets a small fixture helper named Opens. Open reuses the name image.kvi on every call, so an image left open would make the next write fail. The helper closes whatever it opened and checks the close result, which keeps the cleanup that the refusal loop does by hand. It returns a bool, so the expectation reads directly as opens or does not open. Tests that query an image keep using Open, because they need the handle.

The refusal table also has gaps at the ends of its ranges. The row for bytes 24-31 sets only byte 27, so a check that covered only the middle of that range would pass. I add bytes 24 and 31. The TRACK tag is damaged only in the first record of the second list, so I damage the last record as well, at 80 + 61 * 23 = 1483. The CD-Text section's own tag, at 64, gets a row too.

For the tracks' data, the present row makes the header claim one sector more than the last track needs. The opposite lie, a file size one sector too small, is just as easy to state and belongs next to it. I also move the data offset of the first and the last track by one byte, since a loop over the tracks most easily goes wrong at its ends.

The ROW area needs a case where only the block count in the data disagrees with the section. The project has 19 blocks, which take two units, so the section size is 4 + 65536 = 65540. If the count at byte 141 becomes 33, three units would be needed and the image must be refused. If it becomes 32, two units are still right and the image must open. The comment on byte positions currently speaks only of the 12-track copy, so it has to mention this project position as well.

The size calculation deserves a test of its own. RowSectionSize is documented as 4 + ceil(m / 16) * 32768, so 16 blocks give 32772 and 17 give 65540. The round trip beside it uses 272 blocks, exactly 17 units, where rounding up changes nothing. Checking 1, 16, 17, 272 and 273 catches a calculation that rounds down and one that always adds a unit. I also open each of these images, so the size is checked against the opener as well.

The section size is a 32-bit field, and AssignImageOffsets is documented to return false when a value does not fit. The largest fitting area has 131071 units, or 2097136 blocks, and its size is 4294934532. One block more needs another unit and gives 4294967300, which is above the 32-bit maximum. I check this on the model alone, because writing a file of about 4 GiB in a test would be wasteful.

The two-session disc is worth a full round trip and not only a row in the table. With Mode 1 in 2048-byte sectors and audio in 2352-byte sectors, each data offset depends on the sizes of the tracks before it. Four tracks of 5 blocks start their data at 552, 10792, 22552 and 34312, and the file ends at 44552. The queries must then report the right type and session for each track, which a disc of identical tracks cannot show.

For shortened files I cut both models at the end of the file header, at the end of the HEADER record, in steps of 61 bytes back from the end of the records, and at the start of the first track's data. Each place is tried one byte short, exactly and one byte beyond. An empty file is included. The step below zero wraps to a huge size_t, and the same comparison that skips sizes not shorter than the image skips that too. I prefer this to cutting at every byte, which would write a large number of files for little more coverage.

Finally, I compare the length of EncodeImageRecords with the data offset in both round trips, 1544 and 141 bytes. ImageBytes resizes its result to the header's file size, so a wrong record length would otherwise show up only as a refused open with no hint of the cause. All of these expectations come from documented rules or existing rows, so the engine should need no change. If a limit case fails, the rule and its documentation disagree and that has to be looked at first.

@@ -148,6 +148,15 @@
     }
     // Each call reuses the name image.kvi, so loops that call it close the previous image first.
     HDISKIMAGE Open(const Bytes& bytes) { return CPY_OpenDiskImage(Write(L"image.kvi", bytes).c_str()); }
+    // Whether the bytes open as an image. One that opened is closed again, so that the next call
+    // can write the same file name.
+    bool Opens(const Bytes& bytes)
+    {
+        HDISKIMAGE image = Open(bytes);
+        if (!image) return false;
+        EXPECT_EQ(CPY_CloseDiskImage(image), ORV_OK);
+        return true;
+    }
 
     orv::test::WorkFolder work{L"disc_images"};
 };
@@ -161,6 +170,8 @@
     // bytes later at 2744.
     EXPECT_EQ(m.header.dataOffset, 1544u);
     EXPECT_EQ(m.cdText.offset, 1544u);
+    // ImageBytes would hide a wrong length of the records by its final resize.
+    EXPECT_EQ(orv::EncodeImageRecords(m).size(), 1544u);
     EXPECT_EQ(m.first[0].dataOffset, 2744u);
     EXPECT_EQ(m.first[1].dataOffset, 2744u + 4 * 2352);
     EXPECT_EQ(m.header.fileSize, 2744u + 12 * 4 * 2352);
@@ -208,6 +219,7 @@
     EXPECT_EQ(m.row.size, 557060u);
     EXPECT_EQ(m.header.dataOffset, 141u);
     EXPECT_EQ(m.row.offset, 141u);
+    EXPECT_EQ(orv::EncodeImageRecords(m).size(), 141u);
     EXPECT_EQ(m.first[0].dataOffset, 557201u);
     const Bytes bytes = ImageBytes(m);
     Keep("project_row.kvi", bytes);
@@ -232,6 +244,68 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(CPY_GetMediaDiskImage(image), 0u);
     EXPECT_EQ(CPY_CloseDiskImage(image), ORV_OK);
+}
+
+TEST_F(DiskImageFiles, TwoSessionsOfDataAndAudioRoundTrip)
+{
+    // Mode 1, two audio tracks, and Mode 1 again in a second session.
+    DiscModel m = AudioCopy(4, 5, 0);
+    for (auto* list : {&m.first, &m.second}) {
+        for (size_t i : {0u, 3u}) {
+            (*list)[i].sectorSize = 2048;
+            (*list)[i].type = ORV_TRACK_MODE1;
+        }
+        (*list)[3].session = 2;
+    }
+    ASSERT_TRUE(orv::AssignImageOffsets(&m));
+    // The records end at 64 + 4 * 122 = 552. A Mode 1 track takes 5 * 2048 = 10240 bytes, an
+    // audio track 5 * 2352 = 11760.
+    EXPECT_EQ(m.first[0].dataOffset, 552u);
+    EXPECT_EQ(m.first[1].dataOffset, 10792u);
+    EXPECT_EQ(m.first[2].dataOffset, 22552u);
+    EXPECT_EQ(m.first[3].dataOffset, 34312u);
+    EXPECT_EQ(m.header.fileSize, 44552u);
+    HDISKIMAGE image = Open(ImageBytes(m));
+    ASSERT_NE(image, nullptr);
+    for (unsigned short i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool data = i == 1 || i == 4;
+        _TRACKINFORMATION info = {};
+        EXPECT_EQ(CPY_GetTrackInformation(image, i, &info), 4);
+        // 5 blocks and a gap of 2 from one start to the next.
+        EXPECT_EQ(info.Start, 7u * (i - 1));
+        EXPECT_EQ(info.Length, 4u);
+        EXPECT_EQ(info.Type, uint32_t(data ? ORV_TRACK_MODE1 : ORV_TRACK_AUDIO));
+        EXPECT_EQ(info.TrackNumber, i);
+        EXPECT_EQ(info.SessionNumber, i == 4 ? 2 : 1);
+    }
+    EXPECT_EQ(orv::LookupDiskImage(image)->totalSectors, 20u);
+    EXPECT_EQ(CPY_CloseDiskImage(image), ORV_OK);
+}
+
+TEST_F(DiskImageFiles, RowAreaIsSizedInWholeUnits)
+{
+    // Both sides of a unit's end: a unit holds 16 blocks, and 272 blocks fill 17 units.
+    struct {
+        uint32_t blocks;
+        uint64_t size;
+    } rows[] = {{1, 32772}, {16, 32772}, {17, 65540}, {272, 557060}, {273, 589828}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.blocks);
+        EXPECT_EQ(orv::RowSectionSize(row.blocks), row.size);
+        DiscModel m = Project(5000, 40, row.blocks);
+        ASSERT_TRUE(orv::AssignImageOffsets(&m));
+        EXPECT_EQ(m.row.size, row.size);
+        EXPECT_EQ(m.first[0].dataOffset, 141u + row.size);
+        EXPECT_TRUE(Opens(ImageBytes(m)));
+    }
+    // 131071 units are the most whose size fits the section's 32 bits; one block more needs
+    // another unit. Only the model is checked, as the file would take about 4 GiB.
+    DiscModel most = Project(3000000, 40, 131071u * 16);
+    ASSERT_TRUE(orv::AssignImageOffsets(&most));
+    EXPECT_EQ(most.row.size, 4294934532u);
+    most.rowRecord.blocks += 1;
+    EXPECT_FALSE(orv::AssignImageOffsets(&most));
 }
 
 TEST_F(DiskImageFiles, HeaderFlagQueries)
@@ -280,7 +354,8 @@
     }
 }
 
-// Each row breaks one thing of a good image; none may open.
+// Each row of the first table breaks one thing of a good image; none may open. The rows of the
+// second go up to a limit without crossing it; all must open.
 TEST_F(DiskImageFiles, LyingFilesAreRefused)
 {
     using Edit = std::function<void(DiscModel&)>;
@@ -301,9 +376,10 @@
         f(m.first[i]);
         f(m.second[i]);
     };
-    // Byte positions in the patches belong to the 12-track copy with CD-Text: the HEADER tag is at
-    // 32 and track records of 61 bytes start at 80, so the second list begins at 80 + 61 * 12 =
-    // 812. Edits that resize an area also move what depends on it: one more ROW unit shifts the
+    // Byte positions in the patches of a disc copy belong to the 12-track copy with CD-Text: the
+    // HEADER tag is at 32, the CD-Text record at 64 and track records of 61 bytes start at 80, so
+    // the second list begins at 80 + 61 * 12 = 812. In the project the ROW block count is at 141.
+    // Edits that resize an area also move what depends on it: one more ROW unit shifts the
     // track data and file size by 32768, and 2352-byte sectors add 40 * 304 bytes.
     const Row rows[] = {
         {"cut by a byte", false, nullptr, nullptr, [](Bytes& b) { b.pop_back(); }},
@@ -312,6 +388,10 @@
         {"file header text", false, nullptr, nullptr, [](Bytes& b) { b[0] = 'v'; }},
         {"HEADER tag", false, nullptr, nullptr, [](Bytes& b) { b[32] = 'h'; }},
         {"TRACK tag of the second list", false, nullptr, nullptr, [](Bytes& b) { b[80 + 61 * 12] = 't'; }},
+        {"TRACK tag of the last record", false, nullptr, nullptr, [](Bytes& b) { b[80 + 61 * 23] = 't'; }},
+        {"CD-Text tag", false, nullptr, nullptr, [](Bytes& b) { b[64] = 'x'; }},
+        {"byte 24 set", false, nullptr, nullptr, [](Bytes& b) { b[24] = 1; }},
+        {"byte 31 set", false, nullptr, nullptr, [](Bytes& b) { b[31] = 1; }},
         {"no tracks", false, [](DiscModel& m) { m.first.clear(); m.second.clear(); }, nullptr, nullptr},
         {"100 tracks on a CD", false, [](DiscModel& m) {
              // Length 2 keeps the exact length at 1, which is valid, so the track count is what is
@@ -338,7 +418,10 @@
         {"CD-Text offset off by one", false, nullptr, [](DiscModel& m) { m.cdText.offset += 1; }, nullptr},
         {"CD-Text size off by one", false, nullptr, [](DiscModel& m) { m.cdText.size -= 1; }, nullptr},
         {"track data offset off by one", false, nullptr, [](DiscModel& m) { m.first[4].dataOffset += 1; }, nullptr},
+        {"first track's data offset off by one", false, nullptr, [](DiscModel& m) { m.first[0].dataOffset += 1; }, nullptr},
+        {"last track's data offset off by one", false, nullptr, [](DiscModel& m) { m.first[11].dataOffset += 1; }, nullptr},
         {"last track ends before the file", false, nullptr, [](DiscModel& m) { m.header.fileSize += 2352; }, nullptr},
+        {"last track ends behind the file", false, nullptr, [](DiscModel& m) { m.header.fileSize -= 2352; }, nullptr},
         {"CD-Text flag without its section", false, nullptr, [](DiscModel& m) { m.header.flags &= ~orv::kImageCdText; }, nullptr},
         {"two tracks in a data project", true, [](DiscModel& m) {
              ImageTrackRecord t = m.first[0];
@@ -355,37 +438,49 @@
         {"ROW block count 0", true, [](DiscModel& m) { m.rowRecord.blocks = 0; }, nullptr, nullptr},
         {"ROW block count above the start", true, [](DiscModel& m) { m.rowRecord.blocks = 5001; }, nullptr, nullptr},
         {"ROW size off by a unit", true, nullptr, [](DiscModel& m) { m.row.size += 32768; m.first[0].dataOffset += 32768; m.header.fileSize += 32768; }, nullptr},
+        // 33 blocks need three units, but the section has the size of two.
+        {"ROW block count in a further unit", true, nullptr, nullptr, [](Bytes& b) { b[141] = 33; }},
         {"ROW offset off by one", true, nullptr, [](DiscModel& m) { m.row.offset += 1; }, nullptr},
         {"ROW flag without its section", true, nullptr, [](DiscModel& m) { m.header.flags &= ~orv::kImageRow; }, nullptr},
         {"data mode 3", true, [](DiscModel& m) { m.first[0].type = 3; }, nullptr, nullptr},
         {"project sector size 2352", true, nullptr, [](DiscModel& m) { m.first[0].sectorSize = 2352; m.header.fileSize += 40u * 304; }, nullptr},
         {"project data offset as a disc copy's", true, nullptr, [](DiscModel& m) { m.header.dataOffset += 61; }, nullptr},
     };
-    // The good images open.
-    for (bool project : {false, true}) {
-        // The same two models the rows start from. If they did not open, the refusals below would
-        // prove nothing.
-        DiscModel m = project ? Project(5000, 40, 19) : AudioCopy(12, 4, 1200);
-        ASSERT_TRUE(orv::AssignImageOffsets(&m));
-        HDISKIMAGE image = Open(ImageBytes(m));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(CPY_CloseDiskImage(image), ORV_OK);
-    }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // The first two rows are the models that all rows start from. If they did not open, the
+    // refusals would prove nothing.
+    const Row limits[] = {
+        {"disc copy as it is", false, nullptr, nullptr, nullptr},
+        {"data project as it is", true, nullptr, nullptr, nullptr},
+        {"99 tracks on a CD", false, [](DiscModel& m) { m = AudioCopy(99, 2, 0); }, nullptr, nullptr},
+        {"exact length equal to the first list's", false, [](DiscModel& m) { m.second[5].length = m.first[5].length; }, nullptr, nullptr},
+        {"exact length 1", false, [](DiscModel& m) { m.second[5].length = 1; }, nullptr, nullptr},
+        {"tracks without a gap", false, [&](DiscModel& m) { both(m, 1, [](ImageTrackRecord& t) { t.start = 4; }); }, nullptr, nullptr},
+        {"second session", false, [&](DiscModel& m) { for (size_t i = 4; i < 12; ++i) both(m, i, [](ImageTrackRecord& t) { t.session = 2; }); }, nullptr, nullptr},
+        {"65,533 bytes of CD-Text", false, [](DiscModel& m) { m.cdText.size = 65533; m.cdTextPacks.resize(65533); }, nullptr, nullptr},
+        {"ROW block count equal to the start", true, [](DiscModel& m) { m = Project(16, 40, 16); }, nullptr, nullptr},
+        {"ROW block count at its unit's end", true, nullptr, nullptr, [](Bytes& b) { b[141] = 32; }},
+    };
+    auto edited = [](const Row& row, bool* assigned) {
         DiscModel m = row.project ? Project(5000, 40, 19) : AudioCopy(12, 4, 1200);
         if (row.before) row.before(m);
-        // The result is not asserted, because the edit may already have broken the model, for
-        // example by removing its tracks.
-        orv::AssignImageOffsets(&m);
+        *assigned = orv::AssignImageOffsets(&m);
         if (row.after) row.after(m);
         Bytes bytes = ImageBytes(m);
         if (row.bytes) row.bytes(bytes);
-        HDISKIMAGE image = Open(bytes);
-        EXPECT_EQ(image, nullptr);
-        // Closed even after a failed expectation, so that the next row can write the same file
-        // name.
-        if (image) CPY_CloseDiskImage(image);
+        return bytes;
+    };
+    bool assigned = false;
+    for (const Row& row : limits) {
+        SCOPED_TRACE(row.name);
+        const Bytes bytes = edited(row, &assigned);
+        ASSERT_TRUE(assigned);
+        ASSERT_TRUE(Opens(bytes));
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Whether the offsets were assigned is not asserted, because the edit may already have
+        // broken the model, for example by removing its tracks.
+        EXPECT_FALSE(Opens(edited(row, &assigned)));
     }
     // Beyond what a test file can hold: lengths summing past 32 bits.
     DiscModel huge = AudioCopy(2, 4, 0);
@@ -403,6 +498,30 @@
     huge.first[1].length = huge.second[1].length = 0x7FFFFFFFu;
     ASSERT_TRUE(orv::AssignImageOffsets(&huge));
     EXPECT_TRUE(orv::ImageModelConsistent(huge, huge.header.fileSize, 0));
+}
+
+// Good images cut short at, just before and just behind the places where a part of them ends.
+TEST_F(DiskImageFiles, CutImagesAreRefused)
+{
+    for (bool project : {false, true}) {
+        SCOPED_TRACE(project ? "data project" : "disc copy");
+        DiscModel m = project ? Project(5000, 40, 19) : AudioCopy(12, 4, 1200);
+        ASSERT_TRUE(orv::AssignImageOffsets(&m));
+        const Bytes good = ImageBytes(m);
+        // The empty file, the file header and the HEADER record, then steps of one track record
+        // back from the end of the records, and the start of the first track's data.
+        std::vector<size_t> ends = {0, 32, 64, size_t(m.first[0].dataOffset)};
+        for (size_t at = size_t(orv::ImageRecordsEnd(m)); at > 64; at -= 61) ends.push_back(at);
+        for (size_t end : ends)
+            for (size_t size : {end - 1, end, end + 1}) {
+                // One below 0 wraps to the largest size_t and is left out here too.
+                if (size >= good.size()) continue;
+                SCOPED_TRACE(size);
+                Bytes cut = good;
+                cut.resize(size);
+                EXPECT_FALSE(Opens(cut));
+            }
+    }
 }
 
 TEST_F(DiskImageFiles, OpenRefusesBadNamesAndMissingFiles)
